The recording getters each decide separately how they open the handle. The rule that they must not take `fileLock`, because the end-of-file callback may call them while it is held, is stated in a comment but repeated by hand in every getter. The two date-time getters also spell out the null checks themselves. One slip in a new or changed getter could deadlock a caller's callback. Please rewrite the getters so that the locking and null-handle rules are set in one place. Results for callers must stay exactly as they are.

The getters here follow one rule: they open the handle quietly and without `fileLock`, because the end-of-file callback runs under that lock and may call them. Today the rule lives in a comment above `extern "C"`, while the code that obeys it is repeated. Eight getters pass `HandleLock::None` and a zero fallback to `HandleGet`, and the two date-time getters construct a `HandleCall` with `HandleLock::None` and `kQuietCall` themselves. Nothing ties these ten choices together except the comment.

That repetition is the weakness. `HandleLock::File` is a valid argument in the same position, and it looks reasonable for a field that belongs to playback. A getter written that way would compile and would work from an ordinary thread. It would go wrong only when an end-of-file callback calls it, since the player thread already holds `fileLock` then, and the result is probably a deadlock. The same applies to the error group: a date-time getter that forgot `kQuietCall` would clear the error detail of the caller's last operation and refuse a handle that is not ready.

I therefore put the opening into two small templates in an unnamed namespace. `FileGet` returns a value and fixes `HandleLock::None` and the fallback `T{}`. `FileGetInto` serves the out-parameter getters, and it holds the `HandleCall` and the check of `out`. Each exported function then states only which field it reads. The comment about `fileLock` moves to these templates, where it describes the line that makes the choice. It also says what a `read` function may touch: fields set when the file is opened, atomics, and values with their own lock.

I considered passing pointers to members instead of lambdas, which would be shorter still. That suits plain fields such as `fileFrames`, but the atomics need `load()` and the stamp needs `Load()`, so I would end up with several forms. `KrFrameStamp` is also packed, and reading its fields through a member pointer can assume an alignment that the struct does not promise. Lambdas keep the field accesses as they are now. Changing `HandleGet` itself is wrong as well, because other getters of the library have to be able to choose a lock.

Take a null handle first. `KrLib_GetFileFrames(nullptr)` now reaches `HandleGet` with fallback 0, the call fails with `KR_STATUS_NULL_POINTER`, and the answer is 0. With `FileGet<unsigned int>` the fallback is `T{}`, which is also 0. `KrLib_GetFileHeadDateTime(nullptr, &head)` leaves `head` untouched in both forms, because the assignment sits behind `!call.failed() && out`. A null `out` with a valid handle still does nothing, and the stamp is still loaded only when there is somewhere to write it.

The play-state getters need a closer look, because I drop the `? 1u : 0u`. With `playState` at `PausedAtEnd`, `PlayPaused` and `PlayAtEnd` are both true, so `KrLib_GetFileReadPaused` and `KrLib_GetFileReadEOF` both answer 1 today. In the new form the lambda returns `bool`, and `HandleGet` applies `static_cast<unsigned int>`, which turns `true` into 1 and `false` into 0. With `Playing` both getters answer 0 before and after. Callers compare against `0u` and `1u`, so these exact values matter.

The templates have to stand before the `extern "C"` block, since a template cannot have C linkage. The exported names and signatures stay as they are, so neither the public header nor any caller needs a change. The dump and export tools, for instance, keep calling `KrLib_GetFileCurrentDateTime` with a pointer to their own stamp. `HandleCall` and `kQuietCall` remain in use, now only inside `FileGetInto`.

Existing tests that read the length, the head time and the paused state should pass unchanged. The most useful additional test calls all ten getters from inside an end-of-file callback and checks that the callback returns, because that is the situation the lock rule protects. A second one should pin the null cases: 0 from the value getters, and a prefilled `DateTime` left intact by the two out-parameter getters.

@@ -7,66 +7,80 @@
 using korvan::HandleLock;
 using korvan::kQuietCall;
 
-// These take no fileLock: the end-of-file callback, which may call them, runs under it. The fields
-// are set when the file is opened, or are atomics, or (the current stamp) have a lock of their own.
+namespace {
+
+// The getters below open the handle through these two only, which take no fileLock: the end-of-file
+// callback, which may call the getters, runs under it. So `read` may touch only fields set when the
+// file is opened, atomics, and values with a lock of their own (the current stamp).
+
+// Answers what `read` finds in the handle, or 0 for a null handle.
+template <typename T, typename Read>
+T FileGet(_KrDev* handle, Read read)
+{
+    return HandleGet<T>(handle, HandleLock::None, T{}, read);
+}
+
+// The out-parameter form: leaves `*out` alone for a null handle; `out` may be null.
+template <typename T, typename Read>
+void FileGetInto(_KrDev* handle, T* out, Read read)
+{
+    HandleCall call(handle, HandleLock::None, kQuietCall);
+    if (!call.failed() && out)
+        *out = read(handle);
+}
+
+} // namespace
+
 extern "C" {
 
 unsigned long long KrLib_GetFileTimeLength(_KrDev* handle)
 {
-    return HandleGet<unsigned long long>(handle, HandleLock::None, 0, [](_KrDev* h) { return h->fileTimeLength; });
+    return FileGet<unsigned long long>(handle, [](_KrDev* h) { return h->fileTimeLength; });
 }
 
 unsigned long long KrLib_GetFileHeadTimeOffset(_KrDev* handle)
 {
-    return HandleGet<unsigned long long>(handle, HandleLock::None, 0, [](_KrDev* h) { return h->headTimeOffset; });
+    return FileGet<unsigned long long>(handle, [](_KrDev* h) { return h->headTimeOffset; });
 }
 
 unsigned long long KrLib_GetFileCurrentTimeOffset(_KrDev* handle)
 {
-    return HandleGet<unsigned long long>(handle, HandleLock::None, 0,
-                                         [](_KrDev* h) { return h->currentStamp.Load().timeOffset; });
+    return FileGet<unsigned long long>(handle, [](_KrDev* h) { return h->currentStamp.Load().timeOffset; });
 }
 
 unsigned int KrLib_GetFileFrames(_KrDev* handle)
 {
-    return HandleGet<unsigned int>(handle, HandleLock::None, 0, [](_KrDev* h) { return h->fileFrames; });
+    return FileGet<unsigned int>(handle, [](_KrDev* h) { return h->fileFrames; });
 }
 
 unsigned int KrLib_GetFileCurrentFrameNumber(_KrDev* handle)
 {
-    return HandleGet<unsigned int>(handle, HandleLock::None, 0,
-                                   [](_KrDev* h) { return h->currentStamp.Load().frameNumber; });
+    return FileGet<unsigned int>(handle, [](_KrDev* h) { return h->currentStamp.Load().frameNumber; });
 }
 
 void KrLib_GetFileHeadDateTime(_KrDev* handle, DateTime* out)
 {
-    HandleCall call(handle, HandleLock::None, kQuietCall);
-    if (!call.failed() && out)
-        *out = handle->headDateTime;
+    FileGetInto(handle, out, [](_KrDev* h) { return h->headDateTime; });
 }
 
 void KrLib_GetFileCurrentDateTime(_KrDev* handle, DateTime* out)
 {
-    HandleCall call(handle, HandleLock::None, kQuietCall);
-    if (!call.failed() && out)
-        *out = handle->currentStamp.Load().dateTime;
+    FileGetInto(handle, out, [](_KrDev* h) { return h->currentStamp.Load().dateTime; });
 }
 
 unsigned int KrLib_GetFileReadPaused(_KrDev* handle)
 {
-    return HandleGet(handle, HandleLock::None, 0u,
-                     [](_KrDev* h) { return korvan::PlayPaused(h->playState.load()) ? 1u : 0u; });
+    return FileGet<unsigned int>(handle, [](_KrDev* h) { return korvan::PlayPaused(h->playState.load()); });
 }
 
 unsigned int KrLib_GetFileReadEOF(_KrDev* handle)
 {
-    return HandleGet(handle, HandleLock::None, 0u,
-                     [](_KrDev* h) { return korvan::PlayAtEnd(h->playState.load()) ? 1u : 0u; });
+    return FileGet<unsigned int>(handle, [](_KrDev* h) { return korvan::PlayAtEnd(h->playState.load()); });
 }
 
 unsigned int KrLib_GetFileError(_KrDev* handle)
 {
-    return HandleGet<unsigned int>(handle, HandleLock::None, 0, [](_KrDev* h) { return h->fileError.load(); });
+    return FileGet<unsigned int>(handle, [](_KrDev* h) { return h->fileError.load(); });
 }
 
 } // extern "C"
